In IniText, Get and Set each carry their own copy of the case-insensitive search for a key within a section, so a later change to key matching could reach one and miss the other. Keep that search in one place, with lookup and update results unchanged.

Get and Set first resolve the section with Find, and then each walks `s->entries` with its own loop, comparing `e.key` to `key` through `EqualNoCase` and stopping at the first match. The loops differ only in what they do with the match: Get returns its value, and Set overwrites the value and returns. The two must agree on which entry a key means. If the comparison changed in Set alone, Set could append an entry that Get never reaches, because Get would still stop at an earlier one.

I move the search into a file-local helper, `FindEntry`, which returns a pointer to the first matching entry or nullptr, the same shape of result that both functions already test after calling Find. Get needs a pointer to const because its section is const, while Set needs a writable one. A non-template helper would force a `const_cast` in Set or a second overload with the same loop, which would bring back the duplication. A small template whose return type is that of `section.entries.data()` follows the constness of the section passed in. Keeping it static in the source file also means the class declaration stays as it is.

Take a section holding `Port=1` and then `Host=a`. Today `Get` with key `port` returns `1`, and `Set` with key `HOST` and value `b` changes the second entry to `Host=b`, keeping its spelling and position. With the helper, both calls find the same entries and give the same results. For a key such as `Mode`, the helper returns nullptr, so Get still returns `std::nullopt` and Set still falls through to `push_back`. An empty entry list takes the same path.

The returned pointer is used immediately, before anything can grow the vector, so it cannot dangle. Tests should pin down a lookup and an update whose key case differs from the stored key, that an update keeps the stored spelling, and that an unknown key is appended last.

@@ -14,6 +14,15 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return boost::algorithm::iequals(a, b);
+}
+
+// Returns the first entry of the section whose key matches without regard to case, or nullptr.
+// The entry is const when the section is.
+template <typename SectionT>
+static auto FindEntry(SectionT& section, std::string_view key) -> decltype(section.entries.data()) {
+    for (auto& e : section.entries)
+        if (EqualNoCase(e.key, key)) return &e;
+    return nullptr;
 }
 
 IniText IniText::Parse(std::string_view text) {
@@ -88,19 +97,16 @@
 std::optional<std::string> IniText::Get(std::string_view section, std::string_view key) const {
     const Section* s = Find(section);
     if (!s) return std::nullopt;
-    for (const Entry& e : s->entries)
-        if (EqualNoCase(e.key, key)) return e.value;
+    if (const Entry* e = FindEntry(*s, key)) return e->value;
     return std::nullopt;
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
     Section* s = Find(section);
     if (!s) s = &sections_.emplace_back(Section{std::string(section), {}});
-    for (Entry& e : s->entries) {
-        if (EqualNoCase(e.key, key)) {
-            e.value = value;
-            return;
-        }
+    if (Entry* e = FindEntry(*s, key)) {
+        e->value = value;
+        return;
     }
     s->entries.push_back({std::string(key), std::string(value)});
 }
